The Word configuration window sends whatever its fields hold. A blank toolbar name still goes to Word, a typed name keeps its stray outer spaces, and a plain letter is accepted as a shortcut, which takes that letter away from typing. Clicking with no shortcut chosen does nothing and says nothing.

Refuse a blank name, an empty shortcut, and any key other than F1 to F24 pressed without Ctrl or Alt. Say why in the status bar and focus the field. Ignore outer blanks unless a listed toolbar has them. A refusal should disappear when the next button action starts.

The two creating actions trust their input completely. CreateToolbarButton hands its toolbar argument straight to AddProgramButton, and btToolbarClick fills that argument from cbToolbar.Text(). The comment there says that a typed name is as good as a chosen one, so the text can be anything the user leaves in the field, including nothing at all or a few spaces.

For a blank name, Word is asked to put a button on a toolbar that has no name. Word probably answers with an error, which lands in the catch block and presumably shows kButtonFailedMessage. That text advises closing the program and starting it again, which cannot help someone who only left a field empty. The user needs to hear about the field instead.

The key side has two weaknesses. When WordKeyCodeOfHotKey gives 0, CreateKeyShortcut returns false silently, so a click on the button looks as if it were broken. Any other value goes to AddProgramKey, whatever it does to Word. A plain Q is the worst case: the hot-key value 0x0051 becomes key code 81, and once the macro sits on it, pressing Q in Word runs the macro instead of typing the letter.

Shift alone does not rescue such a key. Shift+Q is 0x0151, which gives 256 plus 81, or 337, and that combination is how a capital Q is typed. So the rule has to look for Ctrl or Alt specifically, and not just for any modifier flag.

I considered asking the keyboard layout whether a key produces a character and refusing only those keys. That depends on the layout of the machine, and it would probably let through the arrows, Home or Delete, which matter just as much when editing a document. The opposite rule is simpler and does not vary: without Ctrl or Alt, only VK_F1 to VK_F24 are allowed. NeedsModifier states exactly that. The price is that a rarely used key such as Pause also needs a modifier, which I find acceptable because the status text tells the user what to add.

For toolbar names I do not want to demand that the name be in the combo box. The list is presumably filled when the connection opens, so a toolbar made in Word after that would be missing from it although Word knows it. An unknown but non-blank name therefore still goes to Word, and Word remains the judge of whether it exists.

Trimming needs one exception. If a toolbar in the list really has a blank at either end of its name, cutting it would make that toolbar unreachable. ToolbarNameFor first looks the text up with IndexOf and returns it untouched when it is found, and only otherwise strips the outer spaces and tabs. With "Standard" in the list, " Standard " goes to Word today with both spaces, and will go as "Standard". Blanks inside a name are never touched.

The refusals belong in CreateToolbarButton and CreateKeyShortcut rather than in the click handlers, because both functions are public and can be called directly. Both already return false when nothing was created, so a refusal fits their results. A message box would be heavier than the situation deserves, and the present comment on the empty shortcut says that no message is shown there. The status bar keeps that promise and still gives an answer.

The order of the checks matters where there is no connection. Today Session() is evaluated as an argument inside the try block, so a missing session ends in the catch block whatever the name is. I fetch the session first, still inside the try block, and judge the name or the combination afterwards. A blank name without a connection is therefore still treated as a connection failure. The empty shortcut keeps its place ahead of the try block, so it returns false without needing a session, as it does now.

Each refusal also moves the focus to the field that has to be corrected, cbToolbar or hkKeyboard. RunAction disables the action buttons and Exit while the action runs, but its lambda does not touch these two fields, so they can take the focus from inside the action. The user can then type or press the keys straight away.

A status text stays until something replaces it, and that creates a small trap. Suppose a blank name is refused, the user types a wrong name, and Word then fails: the status bar would go on asking for a name that has been given. RunAction is the common path of the button actions, so it is the right place to remove an old refusal before the next action starts. I compare the panel text with the three refusal texts and clear it only on a match, so a text such as "Toolbar button creation successful" stays as it is today. Clearing on every click would be shorter, but it would wipe unrelated texts as well.

The refusal texts are constants beside the other file-level ones, because they are needed both where they are shown and where they are recognised. The comment at the top of the file speaks only of failures reported through the message object, so it should mention refusals too. The comment on the empty shortcut also has to say that the status bar now explains the outcome. I add nothing to the class declaration: the helpers are free functions in the unnamed namespace, and they work through the public members of ComboBox and plain values.

Some inputs must come through unchanged. Ctrl+Q is 0x0251, which is code 593, and it reaches AddProgramKey as before, while F5 alone is 0x0074, code 116, and passes because it lies in the function-key range. A value that holds flags but no key, such as 0x0200, already gives code 0 and now gets the same explanation as an empty field. A listed toolbar name goes to Word exactly as it is spelled in the list.

Tests should use a recording WordBasic in the session slot. They should pin down that "", "   " and a lone tab send no command, show no message box, return false and leave the refusal in panel 0. They should check that " Standard " is sent as "Standard", and that a listed name with a trailing space is sent with it. For keys, 0, 0x0051 and 0x0151 should be refused, while 0x0251 and 0x0074 should be sent. One more case should click with a blank name, then with a good name on a session that throws, and find the refusal gone from the status bar.

@@ -3,9 +3,11 @@
  * key shortcut there, or clears them. The connection opens once, from a message posted on the
  * first showing, and lives in one program-wide slot that Session() reads. The three action buttons
  * stay disabled until connecting and installing the template both succeed. Each action runs inside
- * RunAction, and failures are reported through the environment's message object. The button image
- * is drawn from a character table, shown with its magenta turned into the button face, and put on
- * the clipboard when AddProgramButton calls for it.
+ * RunAction, and failures are reported through the environment's message object. A blank toolbar
+ * name, an empty shortcut and a shortcut that would take a key away from ordinary editing are
+ * refused before Word is sent anything: the status bar says why and the field gets the focus. The
+ * button image is drawn from a character table, shown with its magenta turned into the button face,
+ * and put on the clipboard when AddProgramButton calls for it.
  */
 #include "word/win32/word_config_form.h"
 
@@ -31,6 +33,11 @@
 constexpr UINT kConnectMessage = WM_APP + 40;
 // Marks the image's transparent pixels; MakeMagentaButtonFace replaces exactly this colour.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The refusals: shown in the status bar when a field holds nothing that Word could use. IsRefusal
+// has to know each of them.
+constexpr char kNoToolbarStatus[] = "Select or type the name of a toolbar first";
+constexpr char kNoKeyStatus[] = "Press a key combination in the shortcut field first";
+constexpr char kNeedsModifierStatus[] = "Add Ctrl or Alt: only F1 to F24 can be used without them";
 
 // The registry and the files, as Windows has them.
 class Win32TemplateHost : public TemplateHost {
@@ -147,6 +154,36 @@
   return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The toolbar name that a text stands for; empty when the text is blank. A name in the list goes
+// to Word exactly as Word gave it, any outer blanks included. A name that is not in the list is
+// allowed, because the toolbar may have been made after the list was filled.
+std::string ToolbarNameFor(const ui::ComboBox& toolbars, const std::string& text) {
+  if (toolbars.IndexOf(text) >= 0) return text;
+  return WithoutOuterBlanks(text);
+}
+
+// Without Ctrl or Alt, only the function keys are free for a macro: the others type, move the
+// cursor or edit, and Word would lose that use of the key. Shift does not count, since Shift+Q
+// types a capital Q.
+bool NeedsModifier(WORD hotKey) {
+  const int key = LOBYTE(hotKey), flags = HIBYTE(hotKey);
+  if (flags & (HOTKEYF_CONTROL | HOTKEYF_ALT)) return false;
+  return key < VK_F1 || key > VK_F24;
+}
+
+// True for the status texts that refuse an action, false for every other one.
+bool IsRefusal(const std::string& status) {
+  return status == kNoToolbarStatus || status == kNoKeyStatus || status == kNeedsModifierStatus;
+}
+
 // Disables the action buttons while one runs and gives them back afterwards, whatever happens.
 class ActionRunning {
  public:
@@ -351,7 +388,15 @@
 
 bool TfmWordConfig::CreateToolbarButton(const std::string& toolbar) {
   try {
-    AddProgramButton(Session(), toolbar, [this] { PutImageOnClipboard(); });
+    // Asked for first, so that a missing connection is reported whatever the name is.
+    WordBasic& word = Session();
+    const std::string name = ToolbarNameFor(cbToolbar, toolbar);
+    if (name.empty()) {
+      ShowStatus(kNoToolbarStatus);
+      cbToolbar.SetFocus();
+      return false;
+    }
+    AddProgramButton(word, name, [this] { PutImageOnClipboard(); });
     ShowStatus("Toolbar button creation successful");
     return true;
   } catch (const std::exception&) {
@@ -370,10 +415,22 @@
 
 bool TfmWordConfig::CreateKeyShortcut(WORD hotKey) {
   int code = WordKeyCodeOfHotKey(hotKey);
-  // No key chosen: nothing is sent to Word and no message is shown.
-  if (code == 0) return false;
+  // No key chosen, or modifiers alone: nothing is sent to Word and no message is shown, but the
+  // status bar says what is missing.
+  if (code == 0) {
+    ShowStatus(kNoKeyStatus);
+    hkKeyboard.SetFocus();
+    return false;
+  }
   try {
-    AddProgramKey(Session(), code);
+    // As for a button, a missing connection is reported before the combination is judged.
+    WordBasic& word = Session();
+    if (NeedsModifier(hotKey)) {
+      ShowStatus(kNeedsModifierStatus);
+      hkKeyboard.SetFocus();
+      return false;
+    }
+    AddProgramKey(word, code);
     ShowStatus("Keyboard shortcut creation successful");
     return true;
   } catch (const std::exception&) {
@@ -404,11 +461,15 @@
     btExit.SetEnabled(on);
     UpdateWindow(Handle());
   });
+  // The refusal of an earlier click goes now, or it would outlive its reason when Word fails. Any
+  // other status text stays.
+  if (IsRefusal(Status.PanelText(0))) ShowStatus({});
   action();
 }
 
 void TfmWordConfig::btToolbarClick() {
   // Takes the combo box's text, so a toolbar name typed in works as well as one chosen.
+  // CreateToolbarButton refuses a blank one.
   RunAction([this] { CreateToolbarButton(cbToolbar.Text()); });
 }
 
